The digitiser tests fill in only the column count and the x column themselves, so the y column is always the fixture's default. A digitiser that ignored the y column setting, or mixed up x and y, could go unnoticed, and a y column beyond the column count is never tried. The tests should open the digitiser with other column choices. They should check the points, scale, markers and saved boundary that result, including a record that is plotted or left out depending on the columns. A reopened window should use the columns named at that time.

The digitiser takes its x and y from whatever columns the main window names, so the column choice is an input in its own right. The present tests barely vary it. The loop over `cases` calls `setDataFile`, then overwrites `columnCountEdit` and `xColumnEdit`. It leaves `yColumnEdit` alone, and `setDataFile` fills that with 2. The reopening at the end of `ClosingForgetsTheBoundary` goes through `openDigitiser`, which starts from the same defaults of 1 for x and 2 for y.

This leaves a real gap. A reader that took x from the first column and y from the second, whatever the main window said, would satisfy any check made with the defaults. The refusal for a column beyond the count is also tried for x only: the case is count 3 with x column 4. If the comparison for y were lost, the loop would still pass, although the message text "Error, Column x, y > No. Column" speaks of both.

The most telling input is the same field with the two columns exchanged. The record `0 5 2` is the point (0, 5) with columns 1 and 2, and becomes (5, 0) with x column 2 and y column 1. Over the whole field the stored x values become 5, 0, 5, 2.5, 1 and the y values 0, 10, 10, 5, 2. A reader stuck on the defaults would give 0, 10, 10, 5, 2 for x instead, so comparing the two vectors catches it at once and also fixes the order of the points.

I check the scale as well, because exchanging the columns makes x the short side. The x range of 5 is widened about its centre 2.5 to run from -2.5 to 7.5, and the margin of 10/12 is then added at both ends. The y range runs from 0 to 10 plus the same margin. Markers have to appear at (5, 0) and (0, 10), while (0, 5), a data point under the default columns, has to stay white. I use the wider reach of 4 for that check, since a miss is the expected result there.

A boundary drawn over the exchanged field belongs in the same test. The rectangle I use has corners at y = 9, which lies inside this scale, whose top is about 10.83. Saving it and reading it back shows that clicks are converted with the scale of the chosen columns all the way into the file. Its last corner is 8 units from its first, so it cannot be taken for a closing vertex, and four vertices are expected.

The second case uses columns 1 and 3. A record is dropped when its chosen x and y are both 0, so the choice decides which records disappear. With the defaults the record `0 0 1` is dropped. With y taken from column 3 it is the point (0, 1) and has to be plotted, which gives six points. The header `x y value` still reads as 0 in both chosen columns, so it has to be recognised as a header and left out. This case also shows that a y column equal to the column count is accepted, which is the valid neighbour of the new refusal.

For the refusals I add the mirror of the existing x case: count 3, x column 1, y column 4. It expects the same message, and the existing check that no window remains applies to it too. The two present cases keep their inputs and messages. They now state the y column as 2, the value they already get from `setDataFile`, so what they exercise does not change.

Typing three column values and pressing the button is needed both in the loop and for the successful openings. I therefore turn the `DrawWindow` alias into a small class derived from `DigitiserTest` with two helpers. `generateBoundary` fills the fields and clicks, and `openOnColumns` calls it on the usual field, lets pending events arrive and returns the window. Deriving keeps the suite name and everything the fixture offers. Adding parameters to the shared `openDigitiser` would be the other way, but that changes the fixture header for a need that exists only in these tests. Overwriting the fields after `openDigitiser` has returned would be too late, because the file has been read by then.

Reopening deserves its own check. `ClosingForgetsTheBoundary` already shows that the drawing state is gone, but its second opening uses the same columns as the first, so stale points would look correct. I close the window once more, deliver the deferred deletion as the test does earlier, and open on the exchanged columns. The extents then have to reach 5 in x and 10 in y, where the first opening has 10 and 5.

I leave a column number of 0 out. The program has a message for an unspecified column, but which inputs lead to it still has to be checked, and I do not want to pin down a guess. The expected values here follow from the field's records and the documented rules for reading and scaling, and numbers such as 2.5 are exact in binary, so comparing the vectors directly is safe.

@@ -1,5 +1,6 @@
 // The boundary digitiser driven with the mouse through Qt Test: the plot,
-// the vertices and rubber band, the saved file, the buttons.
+// the columns it reads, the vertices and rubber band, the saved file, the
+// buttons.
 #include <QPointer>
 #include <QPrinterInfo>
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-using DrawWindow = kestro::frontend::testing::DigitiserTest;
+class DrawWindow : public kestro::frontend::testing::DigitiserTest {
+protected:
+    // "Generate Boundary" with the column count and the x and y columns typed in.
+    void generateBoundary(const QString& data, const char* columnCount, const char* xColumn, const char* yColumn) {
+        setDataFile(data);
+        c->columnCountEdit->setText(QString::fromLatin1(columnCount));
+        c->xColumnEdit->setText(QString::fromLatin1(xColumn));
+        c->yColumnEdit->setText(QString::fromLatin1(yColumn));
+        click(c->generateBoundaryButton);
+    }
+    // The digitiser on the usual field, with x and y taken from the given columns.
+    BoundaryDigitiser* openOnColumns(const char* xColumn, const char* yColumn) {
+        generateBoundary(writeField(), "3", xColumn, yColumn);
+        QApplication::processEvents();
+        return digitiser();
+    }
+};
 
 // Five corners, all inside the plotted scale of about -0.83 to 10.83 in x and -3.33 to 8.33 in y,
 // though (5, 6) lies above the data. The last corner is 3 away from the first, so it is not taken
@@ -53,6 +70,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(colourNear(QPointF(10 + r, 5), blue));
     EXPECT_FALSE(colourNear({0, 0}, notWhite, 4));
+}
+
+TEST_F(DrawWindow, ExchangedColumnsExchangeXAndY) {
+    BoundaryDigitiser* window = openOnColumns("2", "1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->points().x, (std::vector<double>{5, 0, 5, 2.5, 1}));
+    EXPECT_EQ(window->points().y, (std::vector<double>{0, 10, 10, 5, 2}));
+    // Now x is the short side, widened from 0..5 to -2.5..7.5 before the margin is added.
+    EXPECT_NEAR(window->scale().left, -2.5 - 10.0 / 12, 1e-12);
+    EXPECT_NEAR(window->scale().right, 7.5 + 10.0 / 12, 1e-12);
+    EXPECT_NEAR(window->scale().bottom, -10.0 / 12, 1e-12);
+    EXPECT_NEAR(window->scale().top, 10 + 10.0 / 12, 1e-12);
+    const float r = window->scale().markerRadius;
+    EXPECT_TRUE(colourNear(QPointF(5 + r, 0), blue));
+    EXPECT_TRUE(colourNear(QPointF(r, 10), blue));
+    // A data point only while x is column 1 and y is column 2.
+    EXPECT_FALSE(colourNear({0, 5}, notWhite, 4));
+
+    // The clicks are saved in the units of the chosen columns.
+    const std::vector<QPointF> tall = {{1, 1}, {4, 1}, {4, 9}, {1, 9}};
+    const QString boundary = workFile(QStringLiteral("tall.txt"));
+    dialogs.answers = {true};
+    dialogs.files = {boundary};
+    digitise(tall);
+    expectBoundary(boundary, tall);
+}
+
+TEST_F(DrawWindow, TheChosenColumnsDecideWhichRecordIsLeftOut) {
+    // With y from the last column, the record "0 0 1" is the point (0, 1) and is plotted; the
+    // header still reads as 0 in both columns.
+    BoundaryDigitiser* window = openOnColumns("1", "3");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->points().header);
+    EXPECT_EQ(window->points().x, (std::vector<double>{0, 0, 10, 10, 5, 2}));
+    EXPECT_EQ(window->points().y, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(colourNear(QPointF(window->scale().markerRadius, 1), blue));
 }
 
 // Follows one boundary from the first click to the file. The steps build on each other: three
@@ -263,17 +316,15 @@
 TEST_F(DrawWindow, ColumnsTheDigitiserCannotReadCloseIt) {
     const QString data = writeField();
     const struct {
-        const char *columnCount, *xColumn;
+        const char *columnCount, *xColumn, *yColumn;
         const char* message;
     } cases[] = {
-        {"60", "1", "Error, Max No. Column = 50"},
-        {"3", "4", "Error, Column x, y > No. Column"},
+        {"60", "1", "2", "Error, Max No. Column = 50"},
+        {"3", "4", "2", "Error, Column x, y > No. Column"},
+        {"3", "1", "4", "Error, Column x, y > No. Column"},
     };
     for (const auto& k : cases) {
-        setDataFile(data);
-        c->columnCountEdit->setText(QString::fromLatin1(k.columnCount));
-        c->xColumnEdit->setText(QString::fromLatin1(k.xColumn));
-        click(c->generateBoundaryButton);
+        generateBoundary(data, k.columnCount, k.xColumn, k.yColumn);
         EXPECT_EQ(dialogs.take(), std::vector<std::string>{k.message});
         // Objects given to deleteLater are destroyed only when this event is delivered, which
         // without a running event loop has to be forced before the window can be looked up as
@@ -349,6 +400,14 @@
     EXPECT_FALSE(reopened->drawing());
     EXPECT_EQ(reopened->vertices().clicks(), 0u);
     EXPECT_FALSE(reopened->gridButton->isEnabled());
+
+    // Closed once more and opened on other columns: the points are read anew.
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BoundaryDigitiser* exchanged = openOnColumns("2", "1");
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(exchanged->points().extents.xmax, 5.0);
+    EXPECT_EQ(exchanged->points().extents.ymax, 10.0);
 }
 
 }  // namespace
